Tidy up `ShortcutEditorRow`. Its host may leave any callback empty, and the row repeats that check at every call, so a new call can easily miss it. The advisories and the red note are created by two near-identical blocks, and the rule between chords depends on a condition that contains a redundant part. We want each of these expressed once and simply, so the row is easier to read and safer to extend. Behaviour must stay the same: the same notes in the same order, the same separators, and the same calls to the host in the same order.

The three members of `host_` are `std::function` objects, and the row treats each of them as optional. At present that rule is written out wherever the host is used. `rebuildChords` and `handle` both contain `host_.recording ? host_.recording() : std::nullopt`. `startAdding`, `startRerecording` and `apply` each test `host_.setRecording` before calling it, and `apply`, `restoreDefault`, `removeChord` and `removeAll` each test `host_.onCommit`. That makes nine copies of one convention, and calling an empty `std::function` throws `std::bad_function_call`, so a tenth call written without the test would be a real fault.

The commit calls also differ in a second way. `apply` tests `change.commit` before dereferencing it, while `restoreDefault` dereferences `*change->commit` with no test. `RowChange` documents an empty `commit` as nothing to save. The model probably always fills it when it returns a change from `restoreDefault`, so I do not count this as a live bug. Still, two readings of the same field in one class are awkward, and a single place for the call can settle which one applies.

I put three small functions in the anonymous namespace: `hostRecording`, `setHostRecording` and `commitToHost`. Each takes the host by const reference and contains the one test for its callback. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need nothing of the row except `host_`. `Host` and `RecordingTarget` are public in the class, so free functions can name them.

`commitToHost` takes a `std::optional` of the binding list by value. That lets `apply` and `restoreDefault` pass the `commit` of their change directly, and an empty one simply means that the host is not called. `removeChord` and `removeAll` pass a plain vector, which converts implicitly. Because the parameter is owned by the function, the list can be moved into `onCommit`, so a temporary from `removing` or `removingAll` is still not copied on the way.

One detail of evaluation order shifts. Today `model().removing(index)` runs only if `onCommit` is set, whereas as a function argument it is always computed. Both `removing` and `removingAll` are const and return a new list, so with an empty `onCommit` the only difference is a little unused work. For `removeChord(0)` on a host without `onCommit`, the present line skips the call, and the new line builds the list, finds no callback and drops it. With a callback, both versions hand over the same list once.

The order inside `apply` matters more, because the host may refresh the row from either callback. `captureNote_` is stored first, then the recording is set, then the bindings are committed, and `rebuildNotes` comes last. I keep these as separate statements in that order. `startAdding` and `startRerecording` likewise still reset `captureNote_` before they tell the host, so a refresh from within `setRecording` does not see the old note.

`rebuildNotes` has a different kind of repetition. The loop over `advisoryTexts()` and the block for `noteText()` both construct a `controls::IconNote`, add it to `notes_` and push it into `noteWidgets_`. If one of them ever missed the last step, its widget would survive the next rebuild, because the cleanup loop walks `noteWidgets_`. A local lambda `addNote` can do all three steps and return the widget. A lambda is enough here, since nothing outside this function creates notes.

The two kinds of note differ in symbol and colour, and the red one also gets the object name `shortcuts.row.note`. The symbol and colour become parameters, and the name is set on the returned pointer. That places `setObjectName` just after `addWidget` instead of just before it. Both happen in the same call before control returns to the event loop, so anything that looks the note up by name afterwards finds it as before. Advisories still come first and the red note last.

The separator condition in `rebuildChords` carries a term that can never change the outcome. `leadingUnassigned` is true only when `chords.empty()`, and in that case `i < chords.size()` is already false for every `i`. So `chordIndex` always equals `i < chords.size()`, and the whole test reduces to `i > 0 && i < chords.size()`. Both booleans can go, and the comment can explain the remaining test directly.

Take two chords with a third being added, which gives three fields. Under the present lines `leadingUnassigned` is false, so `chordIndex` is false, true-but-first and so on only by the bound: `i = 0` fails `i > 0`, `i = 1` passes both tests and gets a rule, and `i = 2` fails `2 < 2`. The new condition gives exactly the same answers. For an action without chords that shows a single unassigned field, the present code has `leadingUnassigned` true and draws no rule, and the new code stops at `i = 0` because `0 > 0` is false.

I leave the construction of the field configs alone. They look similar, but they differ in title, start action and clearing, and a shared base with exceptions would be harder to follow than what is there. I also keep the public methods as they are, because the pane constructs the row with its own host and calls `refresh` with a message, and neither of those uses should have to change.

The existing pane tests read `noteText()` and `contextMenuItems()`, and both should give the same answers. If I were to pin this more closely, I would build a row with an empty `Host` and call `startAdding`, `removeChord` and `restoreDefault` on it, expecting no exception. I would also check that a row with two chords has one separator, and that it still has one while a third chord is being recorded.

@@ -59,6 +59,24 @@
 EditorSettings editorSettings(const korvix_app::store::AppStore& store) {
     const auto& s = store.settings();
     return {s.configuration.shortcuts, s.cheatSheetHotkey, s.overviewHotkey, s.undoHotkey, s.profiles};
+}
+
+using Host = ShortcutEditorRow::Host;
+using RecordingTarget = ShortcutEditorRow::RecordingTarget;
+
+// The host may leave any of its callbacks empty, and these three functions allow for that. Without
+// the callback nothing is being recorded, and a new target or list of bindings is dropped.
+std::optional<RecordingTarget> hostRecording(const Host& host) {
+    return host.recording ? host.recording() : std::nullopt;
+}
+
+void setHostRecording(const Host& host, std::optional<RecordingTarget> target) {
+    if (host.setRecording) host.setRecording(std::move(target));
+}
+
+// No bindings means that there is nothing to save.
+void commitToHost(const Host& host, std::optional<std::vector<korvix_app::settings::ShortcutBinding>> bindings) {
+    if (bindings && host.onCommit) host.onCommit(std::move(*bindings));
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
 void ShortcutEditorRow::rebuildChords() {
     const auto binding = model().binding();
     const auto chords = binding.chords();
-    const auto recording = host_.recording ? host_.recording() : std::nullopt;
+    const auto recording = hostRecording(host_);
     const std::string title = model().title();
     std::vector<ChordField::Config> configs;
     auto onResult = [this](const ChordRecording& outcome) { handle(outcome); };
@@ -187,13 +205,11 @@
     // added again.
     chordWidgets_.clear();
     while (chordList_->count() > 0) delete chordList_->takeAt(0);
-    const bool leadingUnassigned = chords.empty() && !recordingHere;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // A rule before the second and later chords of the action.
-        const bool chordIndex = !leadingUnassigned && i < chords.size();
-        // With two chords and one being added, i = 1 gets a rule, while i = 2 is past the chords
-        // and gets none.
-        if (chordIndex && i > 0) {
+        // A rule before the second and later chords of the action. With two chords and one being
+        // added, i = 1 gets a rule, while i = 2 is past the chords and gets none. Without chords
+        // there is no rule at all.
+        if (i > 0 && i < chords.size()) {
             auto* separator = new ChordSeparator(this);
             chordList_->addWidget(separator, 0, Qt::AlignVCenter);
             chordWidgets_.push_back(separator);
@@ -208,17 +224,16 @@
     for (QWidget* w : noteWidgets_) w->deleteLater();
     noteWidgets_.clear();
     while (notes_->count() > 0) delete notes_->takeAt(0);
-    for (const QString& text : advisoryTexts()) {
-        auto* note = new controls::IconNote("exclamationmark.triangle.fill", Theme::caution(), text, this);
+    // Every note is also kept in noteWidgets_, so that the next rebuild finds and deletes it.
+    const auto addNote = [this](const char* symbol, const theme::DynamicColor& color, const QString& text) {
+        auto* note = new controls::IconNote(symbol, color, text, this);
         notes_->addWidget(note);
         noteWidgets_.push_back(note);
-    }
-    if (const QString red = noteText(); !red.isEmpty()) {
-        auto* note = new controls::IconNote("xmark.octagon.fill", Theme::red(), red, this);
-        note->setObjectName(QStringLiteral("shortcuts.row.note"));
-        notes_->addWidget(note);
-        noteWidgets_.push_back(note);
-    }
+        return note;
+    };
+    for (const QString& text : advisoryTexts()) addNote("exclamationmark.triangle.fill", Theme::caution(), text);
+    if (const QString red = noteText(); !red.isEmpty())
+        addNote("xmark.octagon.fill", Theme::red(), red)->setObjectName(QStringLiteral("shortcuts.row.note"));
 }
 
 std::vector<QString> ShortcutEditorRow::advisoryTexts() const {
@@ -238,20 +253,20 @@
 // without it.
 void ShortcutEditorRow::startAdding() {
     captureNote_.reset();
-    if (host_.setRecording) host_.setRecording(RecordingTarget{action_, std::nullopt});
+    setHostRecording(host_, RecordingTarget{action_, std::nullopt});
 }
 
 void ShortcutEditorRow::startRerecording(int index) {
     captureNote_.reset();
-    if (host_.setRecording) host_.setRecording(RecordingTarget{action_, index});
+    setHostRecording(host_, RecordingTarget{action_, index});
 }
 
 // Stores the note first because the host may refresh the row inside either callback. The notes are
 // rebuilt at the end in case it does not.
 void ShortcutEditorRow::apply(const RowChange& change) {
     captureNote_ = change.captureNote;
-    if (host_.setRecording) host_.setRecording(change.recording);
-    if (change.commit && host_.onCommit) host_.onCommit(*change.commit);
+    setHostRecording(host_, change.recording);
+    commitToHost(host_, change.commit);
     rebuildNotes();
 }
 
@@ -259,7 +274,7 @@
 // is the Delete gesture: it removes the chord first and then reports a cancel, which stops here if
 // the host has already ended the recording.
 void ShortcutEditorRow::handle(const ChordRecording& outcome) {
-    const auto recording = host_.recording ? host_.recording() : std::nullopt;
+    const auto recording = hostRecording(host_);
     if (!recording || recording->action != action_) return;
     apply(model().handle(outcome, recording, captureNote_));
 }
@@ -269,16 +284,16 @@
     if (!change) return;
     // Recording and a note of a recording stay as they are; a chord left out is told.
     if (change->captureNote) captureNote_ = change->captureNote;
-    if (host_.onCommit) host_.onCommit(*change->commit);
+    commitToHost(host_, change->commit);
     rebuildNotes();
 }
 
 void ShortcutEditorRow::removeChord(int index) {
-    if (host_.onCommit) host_.onCommit(model().removing(index));
+    commitToHost(host_, model().removing(index));
 }
 
 void ShortcutEditorRow::removeAll() {
-    if (host_.onCommit) host_.onCommit(model().removingAll());
+    commitToHost(host_, model().removingAll());
 }
 
 // The row is the parent, but the caller has to dispose of the menu: refresh deletes the button's,
